The reading-order tests misreport a window that has a disabled control. The helper that lists what Tab reaches still counts a disabled control, although Tab passes it, so a correct chain would look wrong. The test for controls built after the window opened also says that a hidden control is back in its place once shown again, but it stops after hiding one.

The listing should match what Tab really reaches. The tests should cover a control being disabled and enabled again, and a control being hidden and shown again, including one between two others.

The inner loop of `tabbed` decides which widgets count as reached by Tab. It moves along `nextInFocusChain()` and passes a widget only if its focus policy lacks `Qt::TabFocus` or it is not visible to the window. It never asks whether the widget is enabled. Qt passes disabled widgets when Tab is pressed, so the helper returns a text that no user could land on.

The gap also disagrees with the code under test. `firstTabStop` is documented to return the first control that Tab would stop at now, shown and enabled, and `first` in the helper probably comes from it. The starting point then respects the enabled state while the rest of the walk ignores it. Take three buttons linked as top, middle, bottom, with top disabled. The walk starts at middle, goes on to bottom, comes round to top and lists it, so the result is middle, bottom, top. With middle disabled instead, the result is top, middle, bottom, as if nothing had been disabled.

The cure belongs in the condition of that inner loop: a widget for which `isEnabled()` is false is passed like a hidden one. The two examples then give middle, bottom and top, bottom. `isEnabled()` is also false for a control inside a disabled parent, which is right, because Tab does not stop there either. I prefer this to filtering the expected texts in single tests, since each later test that disables something would have to remember the same workaround. Driving real Tab key events would be more faithful still, but it needs an active window, and the helper is useful because it needs only the chain.

The stricter condition must not keep the inner loop spinning. It ends as long as one widget on the chain satisfies all three conditions, and `first` does so if it is the control that `firstTabStop` promises. The outer limit of 50 texts stays as it is. For a window whose controls are all enabled, the new condition changes nothing, so the existing expectations should hold.

The second weakness is in the test that hides `later`. Its comment says that the control is passed while hidden and back in its place once shown again, yet the last check is the one for first, last. The second half of the comment is never exercised. Showing `later` again and expecting first, last, later closes that.

That check alone is weak, though, because `later` stands at the end of the row. Explicitly hidden children are ordered after the shown ones, so a hidden `later` is at the end of the chain anyway, and a missing relink would go unnoticed. The control at the front is no better: the walk is circular and starts at the first control, so a front control left at the end of the chain would still be listed first. Only a control between two others tells the cases apart. If `last` is hidden and the chain is not linked again when it shows, the walk gives first, later, last instead of first, last, later. That is why the button made for `last` needs a name in the test.

I expect the relink on showing to happen the same way as for the insertion and the move. The row has to make room for the returning button, so its neighbours change size, and the events are processed before the check. What exactly triggers the linking lives outside this test, so that part is an inference, but the comment already promises the outcome.

For the disabled case I want a separate test with buttons placed by hand and one call to `applyReadingOrder`. The buttons are built from bottom to top, so that creation order does not match reading order even when read circularly. It should pin down the full order, then the order with the top button disabled, then with only the middle one disabled, and finally the full order again. The summary at the head of the file should mention hidden and disabled controls too.

@@ -1,7 +1,8 @@
 // The reading order Tab follows, on plain widgets placed by hand: lines read
 // from the leading side, blocks read whole, a tall block that does not pull
 // a column beside it onto its line, controls built after the window opened
-// taking their place in the chain, and Tab going on from whichever choice
+// taking their place in the chain, hidden and disabled controls passed until
+// they are back, and Tab going on from whichever choice
 // of a picker holds its one stop; a button box linked once stands with its
 // buttons.
 
@@ -41,7 +42,8 @@
         result << static_cast<QPushButton*>(stop)->text();
         do
             stop = stop->nextInFocusChain();
-        while (!(stop->focusPolicy() & Qt::TabFocus) || !stop->isVisibleTo(window));
+        while (!(stop->focusPolicy() & Qt::TabFocus) || !stop->isVisibleTo(window) ||
+               !stop->isEnabled());
     } while (stop != first && result.size() < 50);
     return result;
 }
@@ -96,7 +98,8 @@
     auto* row = new QHBoxLayout(&window);
     auto* later = new QPushButton(QStringLiteral("later"), &window);
     row->addWidget(later);
-    row->addWidget(new QPushButton(QStringLiteral("last"), &window));
+    auto* last = new QPushButton(QStringLiteral("last"), &window);
+    row->addWidget(last);
     window.resize(400, 60);
     window.show();
     QApplication::processEvents();
@@ -115,6 +118,35 @@
     later->hide();
     QApplication::processEvents();
     EXPECT_EQ(tabbed(&window), (QStringList{"first", "last"}));
+    later->show();
+    QApplication::processEvents();
+    EXPECT_EQ(tabbed(&window), (QStringList{"first", "last", "later"}));
+    // The same between two others: left behind the shown ones, where a
+    // hidden control is linked, it would be reached after "later".
+    last->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(tabbed(&window), (QStringList{"first", "later"}));
+    last->show();
+    QApplication::processEvents();
+    EXPECT_EQ(tabbed(&window), (QStringList{"first", "last", "later"}));
+}
+
+TEST(ReadingOrderTest, ADisabledControlIsPassedAndReachedInItsPlaceOnceEnabled) {
+    QWidget window;
+    // Built from the bottom up, so the order built is not the order read.
+    button("bottom", &window, {0, 80, 100, 30});
+    auto* middle = button("middle", &window, {0, 40, 100, 30});
+    auto* top = button("top", &window, {0, 0, 100, 30});
+    applyReadingOrder(&window);
+    EXPECT_EQ(tabbed(&window), (QStringList{"top", "middle", "bottom"}));
+
+    top->setEnabled(false);
+    EXPECT_EQ(tabbed(&window), (QStringList{"middle", "bottom"}));
+    top->setEnabled(true);
+    middle->setEnabled(false);
+    EXPECT_EQ(tabbed(&window), (QStringList{"top", "bottom"}));
+    middle->setEnabled(true);
+    EXPECT_EQ(tabbed(&window), (QStringList{"top", "middle", "bottom"}));
 }
 
 TEST(ReadingOrderTest, TabGoesOnFromWhicheverChoiceOfAPickerHoldsItsStop) {
